One dead mount is enough to keep the sandbox from starting. When a FUSE process has crashed, or an NFS handle has gone stale, opening that directory fails with something like ENOTCONN or ESTALE. `mount_overlays` then throws Refused, although every other directory could still be covered.

A directory on a dead mount should be listed in `refused` with the kernel's error, while the remaining directories get their overlays as usual. If a dead mount lies below a covered directory, its place must not become writable in the sandbox. Other failures should still refuse the sandbox as they do today.

The sandbox promises to cover directories as far as the kernel lets it, but `open_lowers` is stricter than that. It opens every directory in `coverage.directories` and accepts only two failures, EACCES and ENOENT. Any other errno goes through `require`, which throws Refused, so a single directory decides about the whole run.

Dead mounts are the ordinary way to hit this. When the process behind a FUSE mount ends, the mount stays in the table and opening its root gives ENOTCONN. An NFS export that was replaced on the server gives ESTALE. The user may have nothing to do with that directory, and it fails outside the sandbox just the same.

Take `/home/user/remote` as a dead FUSE mount next to a healthy `/tmp`. Under the present lines `open_directory` returns -1 with errno ENOTCONN, neither accepted value matches, and `require` throws with "open /home/user/remote" as its text. `/tmp` never gets its overlay. Under the new lines `refused["/home/user/remote"]` is ENOTCONN, the loop goes on, and `/tmp` is opened and handed on for an overlay.

`Overlays::refused` is the right place for this, because it is declared to hold the directories without an overlay together with the kernel's error. The public header also has `Inside::read_only`, which gives a reason for each wanted directory that is read-only inside, so the caller probably builds those reasons from `refused`. I expect a needed directory that is dead to still end in a refusal there, but that has to be checked in the caller.

I do not want to accept every errno. EMFILE, for instance, means that this process has run out of descriptors, and there is a separate `DescriptorsRefused` for that case. Hiding it as a refused directory would give a sandbox with arbitrary holes. So a small predicate, `is_dead`, names the errors that say the file system itself is gone: ENOTCONN, ECONNABORTED, ESTALE, EIO, EHOSTDOWN and ETIMEDOUT. EACCES and ENOENT keep their present treatment, which is to skip the directory silently.

A successful `open` does not prove that the mount is alive, since a network file system may answer from its cache. The upper layer's folder needs the lower directory's status anyway, so I call `fstat` right after opening. If that fails with one of the dead errors, the descriptor is closed and the directory is recorded like the others. If `fstat` fails with any other error, the loop carries on as it does now.

The second obstacle is `copy_mounts`. An overlay hides the mounts below it, so each hidden mount is cloned with `open_tree` and put back later. A clone of a dead FUSE mount probably succeeds, because nothing has to be asked of the file system, and then the place behaves inside as it does outside. A stale NFS root can fail path lookup itself, and today that failure throws as well.

Simply skipping such a mount would be wrong. Suppose `/srv` is covered and `/srv/nfs` is stale. Without a clone, the path `/srv/nfs` inside the overlay is the bare folder that the mount was sitting on, and it is writable. A program would write there successfully, and the change would then be found for a path that accepts no writes outside.

I therefore let `copy_mounts` store -1 for a dead mount that cannot be cloned, and the placing loop calls a new function, `seal`, for it. `seal` clones whatever lies at that place once the overlay above is there, makes the clone read-only and mounts it on the same place. For `/srv/nfs` the result is the bare folder, where a write fails with EROFS. I prefer this to mounting an empty tmpfs, because a clone fits a mount point that is a single file as well as one that is a folder.

The order of the loop matters here. `mounts` is a `std::map` keyed by path, so a parent comes before what lies below it. When `seal` runs for `/srv/nfs`, the overlay of `/srv` has already been moved into place, and the lookup no longer meets the stale mount. Nothing below `/srv/nfs` has been placed by then, so the clone does not need to be recursive.

Mounts below a dead mount need some tolerance too. If `/srv/nfs/sub` was itself a mount, its clone fails with the same kind of error, and in the sealed folder there is usually no `sub`, so `seal` sees ENOENT and returns. If the parent is a dead FUSE mount that was cloned, looking up the child's place can give ENOTCONN. `put_in_place` therefore accepts the dead errors besides ENOENT, and its comment has to say so.

That tolerance has one consequence at the end of `mount_overlays`. The plain `fs::exists(directory)` throws `filesystem_error` when the status cannot be read, which could now be reached if a mount dies during the setup. With the `std::error_code` overload such a directory is left out of `mounted`, just like one that has been removed. This applies to any error in reading the status, which I accept, since a directory that cannot be examined cannot be watched either.

`make_read_only` has its target fixed to "/" and AT_RECURSIVE today. `seal` needs the same attribute on a detached clone, so the function takes the descriptor, path and flags, and the call for the whole disk passes exactly the values that are built in now. `overlays` also has to exist before the directories are opened, so its declaration moves to the top of `mount_overlays`. If every directory is dead, `lowers` is empty and the existing "no directory can be covered" still refuses.

A test can mount a small FUSE file system, kill its process and start the sandbox. It should check that the run succeeds, that the dead directory is in `refused` with ENOTCONN, and that another directory is writable inside. The sealing branch is harder to provoke, because it needs a mount whose root fails lookup, such as a stale NFS export with root rights. There the test should check that writing at the mount's place fails. A run with a low descriptor limit should still be refused, to pin down that the list of tolerated errors stays narrow.

@@ -21,6 +21,14 @@
 /// A path for this process alone to what the descriptor stands for, whatever its name.
 std::string path_of(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Whether the file system itself is gone, as when its server, its disk or the process that serves
+/// it has failed. The mount is of no use outside of the sandbox then, either.
+bool is_dead(int error) {
+    for (int const dead : {ENOTCONN, ECONNABORTED, ESTALE, EIO, EHOSTDOWN, ETIMEDOUT})
+        if (error == dead) return true;
+    return false;
 }
 
 int open_directory(fs::path const& directory) {
@@ -72,11 +80,18 @@
     return overlay;
 }
 
-/// Opens those that this user can read.
-std::map<fs::path, int> open_lowers(Coverage const& coverage, int lowest) {
+/// Opens those that this user can read. The ones on a dead mount become `refused`.
+std::map<fs::path, int> open_lowers(Coverage const& coverage, int lowest,
+                                    std::map<fs::path, int>& refused) {
     std::map<fs::path, int> lowers;
     for (fs::path const& directory : coverage.directories) {
         int const lower = open_directory(directory);
+        struct stat status {}; // a dead one may still be opened, and fail only when it is asked
+        if ((lower == -1 || fstat(lower, &status) != 0) && is_dead(errno)) {
+            refused[directory] = errno;
+            if (lower != -1) close(lower);
+            continue;
+        }
         require(lower != -1 || errno == EACCES || errno == ENOENT, "open " + directory.string());
         if (lower == -1) continue;
         int const moved = fcntl(lower, F_DUPFD_CLOEXEC, lowest);
@@ -114,40 +129,58 @@
     return all;
 }
 
-/// Those that the overlays would hide.
+/// Returns a second mount of what is seen at the place, without those below it, or -1.
+int copy_mount(fs::path const& place) {
+    return open_tree(AT_FDCWD, place.c_str(),
+                     OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_NO_AUTOMOUNT);
+}
+
+/// Those that the overlays would hide, with -1 for a dead one that cannot be copied.
 std::map<fs::path, int> copy_mounts(Coverage const& coverage,
                                     std::map<fs::path, Layers> const& layers) {
     std::set<fs::path> covered;
     for (auto const& [directory, of_directory] : layers) covered.insert(directory);
     std::map<fs::path, int> copies;
     for (fs::path const& mount : hidden_mounts(coverage.mounts, covered)) {
-        copies[mount] = open_tree(AT_FDCWD, mount.c_str(),
-                                  OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_NO_AUTOMOUNT);
-        require(copies[mount] != -1, "open the mount at " + mount.string());
+        int const copy = copy_mount(mount);
+        require(copy != -1 || is_dead(errno), "open the mount at " + mount.string());
+        copies[mount] = copy;
     }
     return copies;
 }
 
-/// Leaves out what somebody else has removed by now.
+/// Leaves out what somebody else has removed by now, and what lies below a dead mount.
 void put_in_place(int mount, fs::path const& place) {
     bool const is_there =
         move_mount(mount, "", AT_FDCWD, place.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
-    require(is_there || errno == ENOENT, "mount at " + place.string());
+    require(is_there || errno == ENOENT || is_dead(errno), "mount at " + place.string());
     close(mount);
 }
 
-void make_read_only() {
+/// The mount is named as the kernel's `*at` calls name a file.
+void make_read_only(int folder, char const* path, unsigned flags) {
     mount_attr read_only = {};
     read_only.attr_set = MOUNT_ATTR_RDONLY;
-    require(mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &read_only, sizeof read_only) == 0,
+    require(mount_setattr(folder, path, flags, &read_only, sizeof read_only) == 0,
             "make the disk read-only");
+}
+
+/// For a dead mount that could not be copied, when the overlay above is in its place: what the
+/// mount had lain on is seen there now, and must not be written as if it were the mount.
+void seal(fs::path const& place) {
+    int const bare = copy_mount(place);
+    require(bare != -1 || errno == ENOENT || is_dead(errno), "open " + place.string());
+    if (bare == -1) return;
+    make_read_only(bare, "", AT_EMPTY_PATH);
+    put_in_place(bare, place);
 }
 
 } // namespace
 
 Overlays mount_overlays(Coverage const& coverage, std::string const& scratch, bool is_root,
                         int lowest) {
-    std::map<fs::path, int> const lowers = open_lowers(coverage, lowest);
+    Overlays overlays;
+    std::map<fs::path, int> const lowers = open_lowers(coverage, lowest, overlays.refused);
     if (lowers.empty()) refuse("no directory can be covered");
     // A layer has to lie on a mount that has a place, and any place will do until there are the
     // overlays: the descriptor keeps the tmpfs when it is gone from there.
@@ -156,17 +189,23 @@
         require(mount("tmpfs", place.c_str(), "tmpfs", 0, "mode=0700") == 0, "mount a tmpfs");
     int const base = open_directory(place);
     require(base != -1, "open " + place.string());
-    Overlays overlays;
     std::map<fs::path, Layers> const layers =
         make_layers(lowers, path_of(base), coverage, is_root, overlays.refused);
-    make_read_only();
+    make_read_only(AT_FDCWD, "/", AT_RECURSIVE);
     if (scratch.empty()) umount2(place.c_str(), MNT_DETACH);
 
     std::map<fs::path, int> mounts = copy_mounts(coverage, layers);
     for (auto const& [directory, of_directory] : layers) mounts[directory] = of_directory.overlay;
-    for (auto const& [directory, mount] : mounts) put_in_place(mount, directory);
+    // Parents come first, so that a place is looked up in the overlay that it belongs to.
+    for (auto const& [directory, mount] : mounts) {
+        if (mount == -1)
+            seal(directory);
+        else
+            put_in_place(mount, directory);
+    }
+    std::error_code error; // what has died since then is left out like what is gone
     for (auto const& [directory, of_directory] : layers)
-        if (fs::exists(directory))
+        if (fs::exists(directory, error))
             overlays.mounted.push_back(
                 watch(directory, path_of(of_directory.lower), of_directory.upper));
     return overlays;
